An open archive and the entries found in it all work on the same libzip handle, and nothing coordinates their calls. Two threads that each extract their own entry from one archive can therefore disturb each other's reads or pick up each other's error code. Callers who want this today have to open the archive once per thread or put a lock of their own around it. Looking up, opening, extracting and releasing different entries of one open archive should be safe from several threads at once, with the same results and codes that a single thread gets.

The open archive and every ZipEntry hold a shared_ptr to one ZipHandle, and that handle owns a single zip_t. FindEntry calls zip_name_locate on it, Open calls zip_stat_index and one of the zip_fopen functions, Extract calls zip_fread, and Close calls zip_fclose. None of these calls takes a lock, so the sharing is correct for lifetime but says nothing about concurrent use.

The shared_ptr makes it look as if entries were independent once they are found, but they are not. libzip does no locking on a zip_t, and a zip_file_t opened from it reads through the archive's own source. Two zip_fread calls on two different files therefore still move the same read position and touch the same internal state. An interleaving on one thread is fine, because each read positions the source first, but two reads at the same moment are not.

The error code is the second shared piece. When zip_fopen_index_encrypted fails, Open wipes the converted password and then asks zip_get_error for the reason, which is stored in the zip_t. Between those two steps another thread can fail in a call of its own and overwrite the reason.

A concrete case shows it. Thread A opens an encrypted entry with a wrong password, and libzip records ZIP_ER_WRONGPASSWD. Before A reads it, thread B calls FindEntry with a name the archive lacks, and zip_name_locate records ZIP_ER_NOENT in the same place. A then passes ZIP_ER_NOENT to FromZipError, which probably gives FileNotFound, although Open is documented to give 0xE0010072 for a wrong password. With the failing open and the read of its error under one lock, A gets the code for ZIP_ER_WRONGPASSWD whatever B does.

The lock belongs in ZipHandle, because that is the one object every participant shares. A mutex in OpenZip would not reach the entries, which hold only the handle, and an entry may outlive the archive it came from. A mutex in ZipEntry would protect each entry from itself and not from its neighbours.

I do not want to scatter lock_guard lines over FindEntry, Open, Extract and Close, since the next libzip call added there could easily miss one. Instead the handle gets a small set of functions, Locate, Stat, OpenFile, ReadFile and CloseFile, and the two classes call those. The rule is then short: once the handle is shared, its zip is used through these functions. ZipHandle stays a struct with public members, because OpenFromMemory still fills bytes and zip directly.

The alternative would be a separate zip_t per entry over the same bytes. That would let the decoding itself run in parallel, but it would repeat the opening of the archive, including the ZIP_CHECKCONS pass, for each entry. For an archive with many small entries that could cost more than it saves. The mutex makes shared use correct; it does not make decompression parallel, because zip_fread reads and decodes in one call. I accept that and do not promise a speed-up.

Extract needs some care about how long it holds the lock. Today it asks zip_fread for everything that is still missing, so one call may decode the entire entry. Under a mutex, that would keep every other thread out until a large entry is finished. ReadFile therefore asks for at most kReadChunk bytes, which is 256 KiB. For an entry of 1048576 bytes, the present loop starts with one request for all 1048576, while the new loop makes at least four requests of up to 262144 each. std::mutex does not promise fairness, so this gives the other threads a chance between chunks and not a guaranteed turn.

The chunking does not alter the outcome, because the loop already copes with short reads and goes on until the buffer is full. ReadFile reports a negative result from zip_fread as a code, and reports the end of the data as Ok with a count of 0. Extract turns that count into BadData when it arrives before the declared size, as it does now for a return of 0. The closing one-byte read keeps its three outcomes: the end of the data is success, an extra byte is BadData, and an error is translated from the file's own error.

Results that look like details should also stay. FindEntry answers FileNotFound for any negative index, so Locate simply returns libzip's number. Open answers BadData when the stat fails, whatever the reason, so Stat returns a bool and does not invent a more precise code. OpenFile writes the file pointer only on success, so a failed Open leaves m_file at nullptr as it is today.

Stat and OpenFile take the lock separately, so another thread can get in between them. That is harmless here, because the archive is opened with ZIP_RDONLY and the declared sizes cannot change from one call to the next. The size of bytes can likewise be read without the lock, since the buffer must not change while the zip is open. None of the handle's functions calls another one, so the plain, non-recursive mutex cannot deadlock on itself.

Two places work without the lock on purpose. OpenFromMemory opens the zip before any other thread can know the handle, and the destructor runs only when the last shared_ptr is gone. The entry's destructor is different: it calls Close while other entries may be reading, and zip_fclose releases a source tied to the archive, so it has to go through CloseFile. At that point m_handle is still a live member, so the mutex exists.

One ZipEntry object used by two threads at once remains the caller's responsibility. It keeps m_file and m_size between Open and Extract, and a second Open in the middle would make the first caller's Extract meaningless even with perfect locking. Two threads that want the same entry can each call FindEntry and get their own object, which is cheap. I state this in the comments, so that nobody reads more into the mutex than it gives.

The signed archive in base/crypto looks entries up in an open archive that it keeps as a member, and the interface it uses does not change. A test should open one archive with several stored, deflated and encrypted entries, run FindEntry, Open and Extract from several threads in a loop, and compare the bytes with the expected ones. One thread should keep using a wrong password while another asks for a missing name, and each must see its own code every time. An entry well over 262144 bytes should be among them so that the chunked loop is exercised, and running the test under a thread sanitizer would make it much sharper.

@@ -5,6 +5,9 @@
  * ZipHandle through shared_ptr, so the zip and its bytes last until the last of them is gone.
  * Declared sizes are checked before memory is allocated for them, and the output is handed over
  * only after the data has been read to its end.
+ * Different threads may use one open archive and different entries of it at the same time: the
+ * ZipHandle makes the libzip calls on the shared zip one after another. A single entry object
+ * belongs to one thread at a time, because it keeps its file between Open and Extract.
  */
 #include "platform/framework/cmla/IOrnArchive.h"
 #include "platform/sys/OrnUtfCodec.h"
@@ -13,26 +16,46 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
 namespace {
 
 // The zip and the bytes it reads from; shared by the open archive and its
-// entries so an entry outlives a released archive safely.
+// entries so an entry outlives a released archive safely. libzip does not lock
+// a zip_t, and every file opened from it reads through it. Once the handle is
+// shared, the zip is therefore used only through the functions below.
 struct ZipHandle {
     // libzip reads straight from this buffer without owning it, so it must not be changed or
     // resized while zip is open.
     std::vector<std::uint8_t> bytes;
     zip_t* zip = nullptr;
+    // Guards zip and the files opened from it. bytes needs no guard, as it does not change.
+    std::mutex mutex;
     // The destructor body runs before the members are destroyed, so the zip is closed while bytes
-    // still exists. Nothing was modified, so zip_discard is enough.
+    // still exists. Nothing was modified, so zip_discard is enough. The last owner is gone by
+    // then, so no other thread can be inside the zip and the mutex is not taken.
     ~ZipHandle()
     {
         if (zip != nullptr) {
             zip_discard(zip);
         }
     }
+
+    // Each function takes the mutex once and calls none of the others while holding it.
+
+    // The index of the entry with this name, negative when there is none.
+    zip_int64_t Locate(const std::string& name);
+    // Fills st with what the zip declares about the entry; false when it cannot tell.
+    bool Stat(zip_uint64_t index, zip_stat_t* st);
+    // Opens the entry for reading. password is nullptr for an entry without encryption. *file is
+    // written only on success and must then be given to CloseFile.
+    FwCode OpenFile(zip_uint64_t index, const char* password, zip_file_t** file);
+    // Reads up to size bytes and may deliver fewer. Ok with *got == 0 means the data has ended.
+    FwCode ReadFile(zip_file_t* file, std::uint8_t* out, std::size_t size, std::size_t* got);
+    // Closing releases parts of the shared zip, so it needs the mutex like any read.
+    void CloseFile(zip_file_t* file);
 };
 
 FwCode FromZipError(int ze)
@@ -76,6 +99,59 @@
     }
 }
 
+// The most that one ReadFile decodes while it holds the mutex. Without this limit a large entry
+// would keep the other threads out until it is decoded completely.
+constexpr std::size_t kReadChunk = 256u << 10;
+
+zip_int64_t ZipHandle::Locate(const std::string& name)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Without further flags the match is case-sensitive and covers the full name with its
+    // folders.
+    return zip_name_locate(zip, name.c_str(), ZIP_FL_ENC_UTF_8);
+}
+
+bool ZipHandle::Stat(zip_uint64_t index, zip_stat_t* st)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    zip_stat_init(st);
+    return zip_stat_index(zip, index, 0, st) == 0;
+}
+
+FwCode ZipHandle::OpenFile(zip_uint64_t index, const char* password, zip_file_t** file)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    zip_file_t* opened = password != nullptr ? zip_fopen_index_encrypted(zip, index, 0, password)
+                                             : zip_fopen_index(zip, index, 0);
+    if (opened == nullptr) {
+        // The reason is stored in the zip, where the next failing call of any thread replaces it,
+        // so it is read before the mutex is released.
+        return FromZipError(zip_error_code_zip(zip_get_error(zip)));
+    }
+    *file = opened;
+    return fwrc::Ok;
+}
+
+FwCode ZipHandle::ReadFile(zip_file_t* file, std::uint8_t* out, std::size_t size, std::size_t* got)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    const zip_int64_t n = zip_fread(file, out, std::min(size, kReadChunk));
+    if (n < 0) {
+        *got = 0;
+        return FromZipError(zip_error_code_zip(zip_file_get_error(file)));
+    }
+    *got = static_cast<std::size_t>(n);
+    return fwrc::Ok;
+}
+
+void ZipHandle::CloseFile(zip_file_t* file)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    zip_fclose(file);
+}
+
+// The members have no lock of their own, so one entry object is for one thread at a time. Threads
+// that want the same entry at once each get their own object from FindEntry.
 class ZipEntry final : public FwRefCounted<IOrnArchiveEntry> {
 public:
     ZipEntry(std::shared_ptr<ZipHandle> handle, zip_uint64_t index)
@@ -93,8 +169,7 @@
         // and Extract then returns BadData.
         Close();
         zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(m_handle->zip, m_index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
+        if (!m_handle->Stat(m_index, &st) || (st.valid & ZIP_STAT_SIZE) == 0) {
             return fwrc::BadData;
         }
         if (st.size > kOrnArchiveMaxEntrySize || !SizePlausible(st, m_handle->bytes.size())) {
@@ -111,11 +186,10 @@
         std::string pw = orn::utf::Utf16ToUtf8(password);
         // The password matters only for an encrypted entry; for a plain one it is ignored. A
         // missing and a wrong password both come back as WrongPassword.
-        m_file = encrypted ? zip_fopen_index_encrypted(m_handle->zip, m_index, 0, pw.c_str())
-                           : zip_fopen_index(m_handle->zip, m_index, 0);
+        const FwCode code = m_handle->OpenFile(m_index, encrypted ? pw.c_str() : nullptr, &m_file);
         std::fill(pw.begin(), pw.end(), '\0');
-        if (m_file == nullptr) {
-            return FromZipError(zip_error_code_zip(zip_get_error(m_handle->zip)));
+        if (code != fwrc::Ok) {
+            return code;
         }
         // Extract allocates this amount, so it is set only after the size checks and a successful
         // open.
@@ -142,26 +216,27 @@
             return fwrc::OutOfMemory;
         }
         std::size_t got = 0;
-        // zip_fread may return less than asked for, so reading goes on until the buffer is full. A
-        // return of 0 here means the data ended before the declared size. An entry of size 0 skips
-        // the loop but still gets the closing read below.
+        // ReadFile delivers at most one chunk, so reading goes on until the buffer is full. Between
+        // two chunks the mutex is free and other entries of the archive can be read. A count of 0
+        // here means the data ended before the declared size. An entry of size 0 skips the loop but
+        // still gets the closing read below.
         while (got < out.size()) {
-            const zip_int64_t n = zip_fread(m_file, out.data() + got, out.size() - got);
-            if (n <= 0) {
-                const FwCode code =
-                    n < 0 ? FromZipError(zip_error_code_zip(zip_file_get_error(m_file))) : fwrc::BadData;
+            std::size_t n = 0;
+            const FwCode code = m_handle->ReadFile(m_file, out.data() + got, out.size() - got, &n);
+            if (code != fwrc::Ok || n == 0) {
                 Close();
-                return code;
+                return code != fwrc::Ok ? code : fwrc::BadData;
             }
-            got += static_cast<std::size_t>(n);
+            got += n;
         }
         // One more read reaches the end and lets libzip check the CRC, and
         // refuses data that runs past the declared size.
         std::uint8_t extra;
-        const zip_int64_t tail = zip_fread(m_file, &extra, 1);
-        const FwCode code = tail == 0  ? fwrc::Ok
-                            : tail > 0 ? fwrc::BadData
-                                       : FromZipError(zip_error_code_zip(zip_file_get_error(m_file)));
+        std::size_t tail = 0;
+        FwCode code = m_handle->ReadFile(m_file, &extra, 1, &tail);
+        if (code == fwrc::Ok && tail != 0) {
+            code = fwrc::BadData;
+        }
         Close();
         // The caller's vector is replaced only on success; after a failure it keeps its old
         // content.
@@ -177,7 +252,7 @@
     void Close()
     {
         if (m_file != nullptr) {
-            zip_fclose(m_file);
+            m_handle->CloseFile(m_file);
             m_file = nullptr;
         }
     }
@@ -188,6 +263,8 @@
     zip_uint64_t m_size = 0;
 };
 
+// Keeps nothing but the shared handle, so several threads may call FindEntry at the same time, also
+// while entries found earlier are being extracted.
 class OpenZip final : public FwRefCounted<IOrnOpenArchive> {
 public:
     explicit OpenZip(std::shared_ptr<ZipHandle> handle) : m_handle(std::move(handle)) {}
@@ -205,9 +282,7 @@
             narrow.find('\0') != std::string::npos) {
             return fwrc::BadArgument;
         }
-        // Without further flags the match is case-sensitive and covers the full name with its
-        // folders.
-        const zip_int64_t index = zip_name_locate(m_handle->zip, narrow.c_str(), ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index = m_handle->Locate(narrow);
         if (index < 0) {
             return fwrc::FileNotFound;
         }
@@ -248,6 +323,7 @@
             zip_error_fini(&error);
             return fwrc::OutOfMemory;
         }
+        // No other thread knows the handle yet, so the zip is opened without taking the mutex.
         handle->zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
         // The code has to be read before zip_error_fini clears the error.
         const int ze = zip_error_code_zip(&error);
